The incremental-search tests leave several documented behaviours of the edit unchecked. Nothing pins down that a second key restarts the pause, that a pending search can be run at once, that the program can search for a text it has set, or that an emptied edit searches the same text again. The same goes for typing on over a completed match, forced case sensitivity that does match, a custom search that reports no match, and a masked text being searched or typed without auto-fill. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

TwwIncrementalSearch promises more than these tests hold it to. Its header says that the search runs a short pause after the last key, that SearchNow runs a pending delayed search, that Search looks for the text at once, and that Clear forgets the last search. A change that broke one of these promises could pass the present checks, so the work here is to write each promise down as a case that can fail.

The fixture already has what I need: a manual clock, a driver that types keys, and the Searches and LastFound members that OnAfterSearch fills. What it lacks is a short way to say "empty the edit, type this, let the pause pass". I add SearchFor for that, next to Wait. It waits 100 ms, the pause the header gives for an open local table. Tests that care about the moment of the search keep calling Type and Wait themselves, because the helper would hide exactly what they check.

The first gap is the restart of the pause. Letters typed at the same instant cannot tell a pause that runs from the first key from one that runs from the last. I type "p", move the clock 60 ms, type "e" and move it 60 ms again. A timer left running from the "p" would fire at 100 ms, so Searches would be 1 at 120 ms. With the documented restart it is still 0 there, still 0 at 159 ms, and 1 at 160 ms.

SearchNow needs three observations. With nothing typed it must do nothing, since no search is pending. After "p" it must search without the clock moving, and the record must be Pedro. After that the old pause must not fire a second time, so I wait 500 ms and expect Searches to stay at 1, then call SearchNow once more and expect the same. This matters because the header names its use: a lookup form calls it before it closes, and a late second search would be a nuisance there.

Search is the other direct entry. I put "pedro" into the edit with SetSelText, which replaces the selection without a key. The class declares KeyUp and KeyPress overrides but no Change override, so a text set by the program should start no delayed search, and 500 ms later Searches should be 0. Calling Search must then find Pedro and report it through OnAfterSearch.

Clear has a hidden half. That it empties the text is easy to see, but it also has to forget what was searched, otherwise typing the same letters again would look like an unchanged text and start nothing. The case searches for "an", clears, checks that clearing alone starts no search, and searches for "an" again. Searches goes from 1 to 2 only if the last search was really forgotten.

For ShowMatchText, the neighbouring checks end with the text shortened to "Anab". The more common path is to keep typing over the selected completion. After "anab" the edit holds "Anabel" with "el" selected, so an "e" must replace those two letters and leave "Anabe". The next search completes it to "Anabel" again, now with SelStart 5 and SelLength 1. A following "z" gives "Anabez", which should match no name, so the text must stay as typed with nothing selected and the record must remain on Anabel.

The forced case-sensitive search is checked only with "pedro", which must fail. A search that never found anything in that mode would satisfy this check as well. I add "Pedro" with its capital, which must be found, and then force case insensitivity and search for "ANA", which must move to Ana. That also strengthens the "pedro" search that follows under wwcsAutoDetect, because it now starts from Ana and has to move to reach Pedro.

The custom search case sets SearchField to ABREV, and I check there that GetSearchFieldName answers ABREV too. The header says that only an empty SearchField leaves the choice to the index, and the picture mask depends on this answer, so one more line is worth having at that point.

A custom handler must also be able to say no. I add a case whose handler counts its calls and answers from a variable, and I search for "pedro", a name the table does have. With the answer false, LastFound must be false and the record must not move. With the answer true, LastFound must be true and the record must still not move, because this handler moves nothing itself. Choosing a name the index could find is deliberate: if the built-in search ran as well, the record would land on Pedro and the case would fail.

For masks, a complete text refusing one more letter is covered, but nothing follows a masked text into the search. With the mask "&&&&&", typing "ped1" must leave "PED" and one beep, and after the pause the record must be Pedro. Another refused "1" must beep again and start no new search, since the text is still the one already searched. This ties the typing filter and the delay together, where they could easily disagree.

The last mask case turns PictureMaskAutoFill off. With "##/##" and auto-fill on, the helper's own checks expect the slash to appear after "12". With it off I expect "12" to stay "12", and a typed "/3" to give "12/3". I use digits here so that upper-casing plays no part in the result.

I considered testing the delay timer directly through DelayTimer, by reading whether it is enabled. Counting searches while the clock moves is better, because it checks what a form would notice and leaves the edit free to organise its timer differently. I also considered folding everything into the existing cases, but they would become long chains in which one early failure obscures the rest. Only the case-sensitivity and field-name checks go into existing cases, since they need the state already set up there.

Two expectations rest on names and header comments rather than on the implementation: that the handler fully replaces the built-in search when it answers false, and that turning auto-fill off suppresses only the literal. Both are probably right, but they still have to be confirmed by running the suite. No production code changes, and the existing checks stay as they are.

@@ -62,6 +62,12 @@
         Clock.Advance(MSecs);
         Ui->RunUntilIdle();
     }
+    // Types into the emptied edit and lets the pause of an open table pass.
+    void SearchFor(std::string_view Text) {
+        Search->Clear();
+        Ui->Type(Text);
+        Wait(100);
+    }
     AnsiString Name() const { return Alum->FieldByName("NOMBRE")->AsString(); }
 };
 
@@ -91,6 +97,58 @@
     EXPECT_EQ(Name(), "Anabel");
 }
 
+TEST_F(IncrementalSearch, AnotherKeyStartsThePauseAgain) {
+    Ui->Type("p");
+    Wait(60);
+    Ui->Type("e");
+    Wait(60);
+    EXPECT_EQ(Searches, 0);  // 120 ms after the p, but 60 after the e
+    Wait(39);
+    EXPECT_EQ(Searches, 0);
+    Wait(1);
+    EXPECT_EQ(Searches, 1);
+    EXPECT_EQ(Name(), "Pedro");
+}
+
+TEST_F(IncrementalSearch, SearchNowEndsThePause) {
+    Search->SearchNow();
+    EXPECT_EQ(Searches, 0);  // nothing typed, nothing pending
+    Ui->Type("p");
+    Ui->RunUntilIdle();
+    EXPECT_EQ(Searches, 0);
+    Search->SearchNow();
+    EXPECT_EQ(Searches, 1);
+    EXPECT_TRUE(LastFound);
+    EXPECT_EQ(Name(), "Pedro");
+    // The pause it cut short brings no second search.
+    Wait(500);
+    EXPECT_EQ(Searches, 1);
+    Search->SearchNow();
+    EXPECT_EQ(Searches, 1);
+}
+
+TEST_F(IncrementalSearch, ATextSetByTheProgramWaitsForSearch) {
+    Search->SetSelText("pedro");
+    Wait(500);
+    EXPECT_EQ(Searches, 0);  // only keys start the pause
+    Search->Search();
+    EXPECT_EQ(Searches, 1);
+    EXPECT_TRUE(LastFound);
+    EXPECT_EQ(Name(), "Pedro");
+}
+
+TEST_F(IncrementalSearch, ClearForgetsTheLastSearch) {
+    SearchFor("an");
+    EXPECT_EQ(Searches, 1);
+    Search->Clear();
+    EXPECT_EQ(Search->Text(), "");
+    Wait(500);
+    EXPECT_EQ(Searches, 1);
+    SearchFor("an");
+    EXPECT_EQ(Searches, 2);  // the same letters are searched again
+    EXPECT_EQ(Name(), "Ana");
+}
+
 TEST_F(IncrementalSearch, ThePauseByTheDataSet) {
     Search->SetSearchDelay(300);
     Ui->Type("p");
@@ -123,6 +181,26 @@
     EXPECT_EQ(Search->Text(), "Anab");
 }
 
+TEST_F(IncrementalSearch, TypingOnReplacesTheCompletion) {
+    Search->SetShowMatchText(true);
+    SearchFor("anab");
+    Ui->Type("e");
+    Ui->RunUntilIdle();
+    EXPECT_EQ(Search->Text(), "Anabe");  // the selected "el" gave way
+    Wait(100);
+    EXPECT_EQ(Searches, 2);
+    EXPECT_EQ(Search->Text(), "Anabel");
+    EXPECT_EQ(Search->SelStart(), 5);
+    EXPECT_EQ(Search->SelLength(), 1);
+    // Without a match the text stays as typed.
+    Ui->Type("z");
+    Wait(100);
+    EXPECT_FALSE(LastFound);
+    EXPECT_EQ(Search->Text(), "Anabez");
+    EXPECT_EQ(Search->SelLength(), 0);
+    EXPECT_EQ(Name(), "Anabel");
+}
+
 TEST_F(IncrementalSearch, CaseAndFieldsDecideTheRoad) {
     // Forcing case sensitivity searches the field's values, not the index.
     Search->SetCaseSensitivity(wwcsCaseSensitive);
@@ -130,6 +208,15 @@
     Wait(100);
     EXPECT_FALSE(LastFound);
     Search->Clear();
+    SearchFor("Pedro");
+    EXPECT_TRUE(LastFound);
+    EXPECT_EQ(Name(), "Pedro");
+    // Forcing the opposite takes capitals for small letters.
+    Search->SetCaseSensitivity(wwcsCaseInsensitive);
+    SearchFor("ANA");
+    EXPECT_TRUE(LastFound);
+    EXPECT_EQ(Name(), "Ana");
+    Search->Clear();
     Search->SetCaseSensitivity(wwcsAutoDetect);
     Ui->Type("pedro");
     Wait(100);
@@ -152,6 +239,7 @@
 TEST_F(IncrementalSearch, ACustomSearchTakesOver) {
     std::vector<AnsiString> asked;
     Search->SetSearchField("ABREV");
+    EXPECT_EQ(Search->GetSearchFieldName(), "ABREV");  // not the index's field
     Search->OnPerformCustomSearch = [&](TObject* Sender, TDataSet* Table, const AnsiString& Field,
                                         const AnsiString& Value, bool PerformLookup, bool& Found) {
         EXPECT_EQ(Sender, Search);
@@ -166,6 +254,27 @@
     EXPECT_TRUE(LastFound);
 }
 
+TEST_F(IncrementalSearch, TheCustomSearchDecidesTheMatch) {
+    // The table has a Pedro, but the handler's answer counts and moves nothing.
+    const AnsiString before = Name();
+    int calls = 0;
+    bool answer = false;
+    Search->OnPerformCustomSearch = [&](TObject*, TDataSet*, const AnsiString&, const AnsiString&,
+                                        bool, bool& Found) {
+        ++calls;
+        Found = answer;
+    };
+    SearchFor("pedro");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(LastFound);
+    EXPECT_EQ(Name(), before);
+    answer = true;
+    SearchFor("pedro");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(LastFound);
+    EXPECT_EQ(Name(), before);
+}
+
 TEST_F(IncrementalSearch, MissingDataSourceIsSaid) {
     TScriptedDialogs dialogs;
     dialogs.Then(IDOK);
@@ -185,6 +294,35 @@
     Ui->RunUntilIdle();
     EXPECT_EQ(Search->Text(), "AB-12");
     EXPECT_EQ(beeps.Beeps().size(), 1u);  // the x after a complete text
+}
+
+TEST_F(IncrementalSearch, TheMaskedTextIsSearched) {
+    Search->SetPictureMask("&&&&&");
+    TBeepRecorder beeps;
+    Ui->Type("ped1");
+    Ui->RunUntilIdle();
+    EXPECT_EQ(Search->Text(), "PED");  // the mask takes letters only
+    EXPECT_EQ(beeps.Beeps().size(), 1u);
+    Wait(100);
+    EXPECT_EQ(Searches, 1);
+    EXPECT_TRUE(LastFound);
+    EXPECT_EQ(Name(), "Pedro");
+    // A refused key leaves the searched text: no new search.
+    Ui->Type("1");
+    Wait(500);
+    EXPECT_EQ(beeps.Beeps().size(), 2u);
+    EXPECT_EQ(Searches, 1);
+}
+
+TEST_F(IncrementalSearch, PictureMaskWithoutAutoFill) {
+    Search->SetPictureMask("##/##");
+    Search->SetPictureMaskAutoFill(false);
+    Ui->Type("12");
+    Ui->RunUntilIdle();
+    EXPECT_EQ(Search->Text(), "12");  // the literal is left to the user
+    Ui->Type("/3");
+    Ui->RunUntilIdle();
+    EXPECT_EQ(Search->Text(), "12/3");
 }
 
 TEST_F(IncrementalSearch, PictureMaskKeyPressOnAnEdit) {
